The delayed performer and the reachability callback each read a member, clear it in a separate statement and then act on the old value, and the callback also spells out the same post twice. Please simplify both, so that each clear cannot drift away from its read and the post is written once. Timing, order and posted flags must stay as they are.

Two pieces of state here are meant to be used once. The timeout handler in `TimerPerformer` moves `m_block` into a local, sets the member to `nullptr` and then runs the local if it holds anything. `reachabilityChanged` tests `m_firstCallback`, sets it to false and then posts. In both, the order matters: if the clear slipped below the call, a block that schedules another one would have its successor wiped, and a callback arriving during the first post would also count as first. The code is right today, but that order depends on separate statements staying in sequence.

`std::exchange` states exactly this operation: it returns the old value and stores the new one in a single expression. In the handler, the result can be declared in the `if` condition, because `std::function` converts to bool there, so an empty block is still skipped. The explicit `nullptr` store matters as well, since a moved-from `std::function` is not guaranteed to be empty. The function comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

The second repetition is the call to `postReachabilityNotificationWithFlags(flags)`, which is written once for the immediate path and once inside the lambda for the delayed path. I name that lambda `post` at the top of `reachabilityChanged` and either call it or hand it to the performer. It captures `flags` by value, so the delayed copy remains valid after the function returns. I considered treating the first answer as a delay of zero, which would leave one path, but it would then go through the performer and no longer be posted synchronously. I also keep `cancelAll` before `performAfter`: the interface speaks of dropping every waiting block, so an injected performer may hold several, and the caller should not assume that scheduling replaces the earlier one.

Take `m_firstCallback` true and flags 2. The present lines set the member to false and post 2 at once; the new lines do the same, with the exchange yielding true and leaving false behind. Now suppose the first answer is already past, flags 0 arrive at 0 s and flags 2 at 5 s. Under both forms the second callback cancels the wait for 0 and schedules 2, which is posted at 13 s. The comment with this timing remains true, and I place it above the cancellation it describes.

A test should pin down that the first flags are posted before the callback returns, and that two later changes inside the quiet period produce a single post carrying the last flags. An observer that triggers another callback during the first post is also worth covering: that second callback must go to the performer. For the timer-based performer, the useful case is a block that schedules another block while it runs, where the second one must still fire.

@@ -6,6 +6,8 @@
  * old host is posted after a change of name.
  */
 #include "VQNetworkMonitor.h"
+
+#include <utility>
 
 #include "platform/foundation/HVXFoundationLog.h"
 #include "platform/foundation/HVXNotificationCenter.h"
@@ -17,11 +19,9 @@
     TimerPerformer() {
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // The block is moved out before it runs, so it can schedule another one without
-            // overwriting itself.
-            auto block = std::move(m_block);
-            m_block = nullptr;
-            if (block) block();
+            // The slot is emptied before the block runs, so the block can schedule another one
+            // without overwriting itself.
+            if (const auto block = std::exchange(m_block, nullptr)) block();
         });
     }
     void performAfter(std::chrono::milliseconds delay, std::function<void()> block) override {
@@ -90,14 +90,14 @@
 }
 
 void VQNetworkMonitor::reachabilityChanged(quint32 flags) {
-    if (m_firstCallback) {
-        m_firstCallback = false;
-        postReachabilityNotificationWithFlags(flags);
+    const auto post = [this, flags] { postReachabilityNotificationWithFlags(flags); };
+    // Cleared before the post, so that a callback made while observers run counts as a later one.
+    if (std::exchange(m_firstCallback, false)) {
+        post();
         return;
     }
-    m_performer->cancelAll();
     // With changes at 0 s and 5 s, the first wait is cancelled and only the second flags are
     // posted, at 13 s.
-    m_performer->performAfter(kQuietPeriod,
-                              [this, flags] { postReachabilityNotificationWithFlags(flags); });
+    m_performer->cancelAll();
+    m_performer->performAfter(kQuietPeriod, post);
 }
